The tests of the photo information pane leave gaps. The window viewer's pane is checked for f6.jpg alone, so a pane that keeps the first photo's information after a step would pass. The full-screen test looks for a single line of the shooting information at a time, and its comments speak of pictures decoded ahead although it runs no idle work.

Test the viewer's pane across steps, including pictures decoded ahead and a picture without shooting information. Hold both windows to the same full set of lines, and cover stepping while the pane is hidden.

The information pane exists in two windows, and the tests treat them unevenly. The viewer test opens f6.jpg, presses I, compares the pane with a list of expected strings, takes a screenshot, presses I again and closes the window. It never steps to another picture. The full-screen test does change pictures, but it asks only for the camera line on f6.jpg and only for the focal length on the first photo.

The viewer's gap matters most, because stepping is what a viewer is for. If `PictureView` filled its pane when I is pressed and then forgot it, the present viewer test would still pass. The user would read one photo's exposure under another photo, and nothing in the viewer test would notice.

The full-screen comments also promise more than the code does. One says that the next photo is "decoded ahead meanwhile", and the one above the test says that the pane follows "the look-ahead's too". Nothing in that test runs idle time, and handing a decode to the workers is the job of `idleStep`. So the pictures there are most probably decoded at the step itself.

I want the look-ahead case tested where it can be tested honestly. `PictureView` offers `idleStep` and `lookAhead()`, so a test can hand over the decode and wait for it with `waitReady` before stepping. `SlideShowWindow` offers no access to its look-ahead. An idle step there could not be waited for, and the test would pass whether or not the early decode was used. I therefore put the case in the viewer and make the full-screen comments say what that test does.

The list of expected strings should exist once. I turn the loop over it into a free function, `expectShootingInformation`, which takes the pane, and both windows' tests call it. The strings and the failure message stay as they are. The viewer test itself keeps its name and its checks, including the status text "48x64 24 bit", the pane hidden at first and the screenshot.

The photos made by the fixture differ in orientation but most probably carry the same shooting information. This has an awkward consequence: the pane's text cannot show whether it moved from f6.jpg to f7.jpg. `view->metadata().orientation` can, because each file is written with its own orientation. So `expectPhotoTold` checks the file name, the orientation, the pane's visibility and the whole text together.

The picture without shooting information covers the other half, since there the text itself has to change. The full-screen test already writes such a bitmap, zz-plain.bmp, and opens the folder again. I move that into the fixture as `addPlainPicture`, with the same two assertions, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test instead of leading to confusing failures later.

In the viewer test the bitmap has to be in place before the window opens. Opening the folder again under a living viewer may make it drop its picture, and that is a different behaviour from the one I want to pin down. With the bitmap present from the start, the folder holds nine entries, the photos at positions 0 to 7 and the bitmap at position 8.

The new viewer test starts at position 5 with the pane shown. The first `showNext` happens without any idle step, so the viewer decodes f7.jpg itself. The next two steps, to f8.jpg and to the bitmap, each wait for the look-ahead first. That covers an early decode with shooting information and one without, and the latter must give "撮影情報がありません".

Take a viewer that keeps the metadata of f6.jpg after stepping to f7.jpg. Under the present tests it is never asked, so everything passes. Under the new test `metadata().orientation` is 6 where 7 is expected, and the check fails with the orientation in its trace. If only the pane were stale, the step from f8.jpg to the bitmap would show it, because the camera lines would still be there instead of the message.

The full-screen window has a similar example. Suppose its pane lost the exposure time but kept the camera line. The present check on f6.jpg looks for the camera string and passes, and the one after `kCmdFirstPicture` looks for "焦点距離：50mm" and passes as well. With `expectShootingInformation` in both places, the missing exposure string fails and the whole text is printed beside it.

Stepping with the pane hidden deserves its own check in each window. A pane may be refreshed at each picture or only when it is shown, and both are fine so long as it is right when it comes back. In the viewer I hide it on the bitmap, go to the first photo and show it again, and it must tell of that photo. In the full-screen window I go the other way, from the first photo to the bitmap. Both also check that a step does not bring a hidden pane back by itself.

The pane's data comes from the decode, so the test that compares direct decoding with the look-ahead can be sharper too. It checks the orientation only for the direct picture and the camera only for the early one. I add the orientation of the early picture and require the same camera from both, so that if a pane test fails it is easier to see whether the metadata or the window is at fault.

The new viewer test closes its window and sends the deferred deletions just as the existing one does, because the viewer's look-ahead must not outlive the document. What remains to be checked is that the viewer plans its next picture as soon as a step is done, since `waitReady` depends on a plan being there. The description of `idleStep` as decoding the picture the user steps to next says as much. No program code changes, and each check that moves keeps at least its present strength.

@@ -1,7 +1,7 @@
 // Photographs in the windows: the eight EXIF orientations upright in the
 // grid, the viewer (and its look-ahead, which the slide show shares), the
-// information pane (I) of the viewer and of the full-screen window, and
-// screenshots of them.
+// information pane (I) of the viewer and of the full-screen window, what it
+// tells and how it follows the pictures, and screenshots of them.
 #include "views/photo_info_pane.h"
 #include "views/picture_view.h"
 #include "views/slide_show_window.h"
@@ -38,6 +38,13 @@
             test::writeOrientedJpeg(folder + "/f" + std::to_string(orientation) + ".jpg",
                                     orientation, true, true);
         f.document->openFolder(folder, nullptr, false);
+    }
+
+    // Adds a ninth picture, the last one, without shooting information.
+    void addPlainPicture() {
+        ASSERT_TRUE(writeBmpFile(folder + "/zz-plain.bmp", test::patternPicture(40, 30, 24)));
+        f.document->openFolder(folder, nullptr, false);
+        ASSERT_EQ(f.document->displayedCount(), 9);
     }
 
     test::DocumentFixture f;
@@ -76,8 +83,32 @@
         std::optional<LoadedPicture> early = ahead.take(position);
         ASSERT_TRUE(early.has_value());
         EXPECT_EQ(test::uprightFMismatch(early->picture), "");
+        EXPECT_EQ(early->metadata.orientation, position + 1);
+        EXPECT_EQ(early->metadata.camera(), direct.metadata.camera());
         EXPECT_EQ(early->metadata.camera(), "Canon EOS 5D Mark IV");
     }
+}
+
+// The pane tells everything the fixture's photos say of their taking.
+void expectShootingInformation(PhotoInfoPane* pane) {
+    const QString text = pane->text();
+    for (const char* expected :
+         {"カメラ：Canon EOS 5D Mark IV", "レンズ：EF24-70mm f/2.8L II USM", "露出時間：1/250秒",
+          "絞り値：F2.8", "ISO感度：ISO400", "焦点距離：50mm", "撮影日時：2024/05/03 14:25:36",
+          "撮影位置：北緯35.658142° 東経139.741233° 標高40m"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                                << text.toStdString();
+}
+
+// The viewer shows the photo of `orientation` and its pane tells of it. The
+// photos' texts are alike; the orientation tells whose metadata it is.
+void expectPhotoTold(PictureView* view, int orientation) {
+    SCOPED_TRACE(orientation);
+    ASSERT_NE(view->entry(), nullptr);
+    EXPECT_EQ(view->entry()->fileName, "f" + std::to_string(orientation) + ".jpg");
+    EXPECT_EQ(view->metadata().orientation, orientation);
+    EXPECT_TRUE(view->infoPane()->isVisible());
+    expectShootingInformation(view->infoPane());
 }
 
 TEST_F(PhotoViewsTest, InformationPaneTellsHowThePhotoWasTaken) {
@@ -92,14 +123,7 @@
     PhotoInfoPane* pane = view->infoPane();
     EXPECT_FALSE(pane->isVisible());
     QTest::keyClick(view, Qt::Key_I);
-    EXPECT_TRUE(pane->isVisible());
-    const QString text = pane->text();
-    for (const char* expected :
-         {"カメラ：Canon EOS 5D Mark IV", "レンズ：EF24-70mm f/2.8L II USM", "露出時間：1/250秒",
-          "絞り値：F2.8", "ISO感度：ISO400", "焦点距離：50mm", "撮影日時：2024/05/03 14:25:36",
-          "撮影位置：北緯35.658142° 東経139.741233° 標高40m"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
-                                                                << text.toStdString();
+    expectPhotoTold(view, 6);
     test::saveScreenshot(window->grab().toImage(), "photo-information-pane.png");
     QTest::keyClick(view, Qt::Key_I);
     EXPECT_FALSE(pane->isVisible());
@@ -109,9 +133,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The viewer's pane follows the pictures stepped to, whether the viewer
+// decodes them at the step or its look-ahead has them ready.
+TEST_F(PhotoViewsTest, InformationPaneFollowsThePicturesOfTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(addPlainPicture());
+    ViewerList list(*f.document, nullptr);
+    ViewerWindow* window = list.open(5, false);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    PictureView* view = window->view();
+    QTest::keyClick(view, Qt::Key_I);
+    view->showNext();
+    expectPhotoTold(view, 7);
+    const auto stepDecodedAhead = [view] {
+        view->idleStep([] { return false; });
+        ASSERT_TRUE(view->lookAhead().waitReady(std::chrono::seconds(30)));
+        view->showNext();
+    };
+    stepDecodedAhead();
+    expectPhotoTold(view, 8);
+    stepDecodedAhead();
+    ASSERT_EQ(view->position(), 8);
+    EXPECT_EQ(view->infoPane()->text(), QString::fromUtf8("撮影情報がありません"));
+    // Hidden during a step, it tells of the new picture when shown again.
+    QTest::keyClick(view, Qt::Key_I);
+    view->showFirst();
+    EXPECT_FALSE(view->infoPane()->isVisible());
+    QTest::keyClick(view, Qt::Key_I);
+    expectPhotoTold(view, 1);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The full-screen window has the same pane: I shows it below the position
-// bar, it follows the pictures stepped to (the look-ahead's too), and I
-// hides it again.
+// bar, it follows the pictures stepped to, also while hidden, and I hides
+// it again.
 TEST_F(PhotoViewsTest, SlideShowInformationPaneFollowsThePictures) {
     SlideShowWindow show(*f.document, nullptr);
     show.resize(640, 480);
@@ -127,26 +183,26 @@
     // The information line (the name, top left) stays readable above it.
     EXPECT_FALSE(show.informationText().isEmpty());
     EXPECT_GE(pane->y(), viewer::PositionBar::kCellHeight + show.fontMetrics().height());
-    EXPECT_TRUE(pane->text().contains(QString::fromUtf8("カメラ：Canon EOS 5D Mark IV")))
-        << pane->text().toStdString();
+    expectShootingInformation(pane);
     EXPECT_TRUE(show.rect().contains(pane->geometry()));
     test::saveScreenshot(show.grab().toImage(), "slide-show-information-pane.png");
 
-    // A picture without shooting information says so; the next photo,
-    // decoded ahead meanwhile, brings its own again.
-    const std::string plain = folder + "/zz-plain.bmp";
-    ASSERT_TRUE(writeBmpFile(plain, test::patternPicture(40, 30, 24)));
-    f.document->openFolder(folder, nullptr, false);
-    ASSERT_EQ(f.document->displayedCount(), 9);
+    // A picture without shooting information says so; the first photo
+    // brings its own again.
+    ASSERT_NO_FATAL_FAILURE(addPlainPicture());
     show.start(8, false);
     ASSERT_EQ(show.position(), 8);
     EXPECT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->text(), QString::fromUtf8("撮影情報がありません"));
     show.runCommand(kCmdFirstPicture);
-    EXPECT_TRUE(pane->text().contains(QString::fromUtf8("焦点距離：50mm")))
-        << pane->text().toStdString();
+    expectShootingInformation(pane);
     QTest::keyClick(&show, Qt::Key_I);
     EXPECT_FALSE(pane->isVisible());
+    show.showEntry(8);
+    EXPECT_FALSE(pane->isVisible());
+    QTest::keyClick(&show, Qt::Key_I);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->text(), QString::fromUtf8("撮影情報がありません"));
     show.close();
 }
 
